The wire parameters dialog gives the user no way to take back what has been typed. Someone who overwrites several coordinates or potentials and wants the starting numbers again has to cancel and open the dialog anew, or remember them. Please add a push button labelled "Сброс", next to OK and Cancel, that returns every edit to the text it was last filled with from the dialog's members. It should keep the dialog open, leave the members alone, and still give the starting numbers after an OK that was refused because of a bad entry.

The template offers two push buttons, OK and "Отмена". The constructor only passes the template to `Dialog`, so no command is bound to anything else. Once the user has typed over an edit, the text that came from the member is gone from the screen. The only full way back is to cancel and have the caller open the dialog again. The starting numbers are worth keeping within reach, because the caller sets the members before the dialog opens.

The obvious implementation is a button whose handler calls `UpdateData(false)`, since `DoDataExchange` uses one list of calls for both directions. That works only while the members still hold the starting values. In a saving exchange each `DDX_Text` writes its own member as it goes, and the first refused entry stops only the exchanges after it. After a refused OK the members can therefore be a mixture of old and new numbers, and filling the edits from them would show that mixture.

Take a caller that sets `m_radius` to 0.01 and `m_pointX` to 2, and a user who types 0.5 for the radius and "abc" for the point's X, then presses OK. The radius exchange stores 0.5, the X exchange is refused, and the dialog stays open. At present the user cannot get 0.01 back without cancelling. A handler based on `UpdateData(false)` would show 0.5 and 2. What I want is "0.01" and "2", so the button needs its own record of the starting texts.

I considered reading into temporaries and assigning the members only after the whole exchange succeeds. That would change what the members hold after a refusal, which nobody asks for. It would also fall short when a caller uses `SetAcceptCheck`: that check runs after a successful exchange, and if it refuses, the members already contain the new numbers while the dialog is still open. I do not know whether any caller installs such a check here, but a separate record makes the question irrelevant.

The record can live on the edits themselves. At the end of a filling exchange, `RememberTexts` stores each edit's current text in a dynamic property of that edit, and `RestoreTexts` puts it back on request. A saving exchange skips this step, so pressing OK never moves the starting point, whether it succeeds or not. A later fill does move it, which is right when the same dialog object is opened again with other members. Both helpers go through `Controls()` and pick out the `QLineEdit` widgets, so there is no second list of identifiers to keep in step with the exchanges. Keeping the text rather than the float also means that the button shows exactly what the fill showed, with no second formatting.

The button continues the existing column. "Отмена" is at y 132 and OK at y 146, both at x 196 and 36 by 10 units, so the new one goes to y 118 with the same size and spacing. In the template it follows "Отмена", so in tab order it comes after the two standard buttons and before the first edit, and the order of the edits among themselves does not change. Its identifier is 1012, a constant local to the source file, because only the template and the constructor need it. The caption goes through `QT_TR_NOOP` like the others, so the translation catalogues probably need an entry for it; until then the Russian text appears.

The handler is bound in the constructor with `BindCommand`. It touches only the edits' texts: it neither ends the dialog nor runs an exchange, so no validation message can appear and the members stay as they are. Pressing it twice is harmless, and the user can go on typing afterwards and press OK as usual.

A test should set the members, initialise the dialog, change several edits and click the button, then expect the texts from the fill and members that have not moved. A second test should repeat the refused OK with 0.5 and "abc" and expect "0.01" and "2" after the click, since that is where the simpler handler goes wrong. A third should fill the same dialog again with different members and expect the button to return to the newer texts.

@@ -2,13 +2,45 @@
  * Lets the user enter the geometry and potentials of three wires, their radius and one given
  * point. Resource() arranges the edits in one column per wire, and DoDataExchange ties each edit
  * to its float member. Nothing is computed here: the caller sets the members before the dialog and
- * reads them after it.
+ * reads them after it. The "Сброс" button returns the edits to the texts they were last filled
+ * with and leaves the members alone.
  */
 #include "ParametersOfWiresDialog.h"
 
 #include <DataExchange.h>
 
+#include <QLineEdit>
+#include <QVariant>
+
 using enum ControlKind;
+
+namespace {
+
+// The reset button; the edits take the identifiers before it.
+constexpr int kButtonReset = 1012;
+
+// Property of an edit that keeps the text it was last filled with.
+constexpr char kFilledText[] = "filledText";
+
+// Keeps the present text of each edit as the one the reset button returns to.
+void RememberTexts(const Dialog& dialog) {
+    for (const Dialog::Control& control : dialog.Controls()) {
+        if (auto* edit = qobject_cast<QLineEdit*>(control.widget)) {
+            edit->setProperty(kFilledText, edit->text());
+        }
+    }
+}
+
+// Puts the kept texts back.
+void RestoreTexts(const Dialog& dialog) {
+    for (const Dialog::Control& control : dialog.Controls()) {
+        if (auto* edit = qobject_cast<QLineEdit*>(control.widget)) {
+            edit->setText(edit->property(kFilledText).toString());
+        }
+    }
+}
+
+} // namespace
 
 const DialogTemplate& CParametersOfWiresDialog::Resource() {
     // Each wire's rows stand at y 30, 56 and 82, 26 units apart, inside a group box that ends at
@@ -22,6 +54,7 @@
         {
             {DefaultPushButton, IDOK, QT_TR_NOOP("OK"), 196, 146, 36, 10},
             {PushButton, IDCANCEL, QT_TR_NOOP("Отмена"), 196, 132, 36, 10},
+            {PushButton, kButtonReset, QT_TR_NOOP("Сброс"), 196, 118, 36, 10},
             {Edit, kEditX1, "", 55, 30, 30, 14},
             {Edit, kEditX2, "", 126, 30, 30, 14},
             {Edit, kEditX3, "", 198, 30, 30, 14},
@@ -56,7 +89,10 @@
     return resource;
 }
 
-CParametersOfWiresDialog::CParametersOfWiresDialog(QWidget* pParent) : Dialog(Resource(), pParent) {}
+CParametersOfWiresDialog::CParametersOfWiresDialog(QWidget* pParent) : Dialog(Resource(), pParent) {
+    // Not UpdateData(false): a refused OK may already have stored some of the new numbers.
+    BindCommand(kButtonReset, [this] { RestoreTexts(*this); });
+}
 
 // pDX decides the direction, so one list of calls both fills the edits and reads them back.
 void CParametersOfWiresDialog::DoDataExchange(DataExchange* pDX) {
@@ -78,4 +114,8 @@
     DDX_Text(pDX, kEditRadius, m_radius);
     DDX_Text(pDX, kEditPointX, m_pointX);
     DDX_Text(pDX, kEditPointY, m_pointY);
+    // Only a fill sets the texts to return to; saving leaves them as they are.
+    if (!pDX->m_bSaveAndValidate) {
+        RememberTexts(*this);
+    }
 }
